Reading a large Polyglot book from an open file takes more memory than its entries need. ReadPolyglotEntries goes through the file a piece at a time to save memory, yet the entries vector starts with no room set aside, so it is reallocated and copied again and again and can end up well over size. When the file can tell its length, the room should be made to fit what is left to read. Pipes must still read as they do now, and an implausible length must not cause a huge allocation. A file that cannot be returned to its starting place counts as a read error.

ReadPolyglotEntries reads up to 4096 entries per fread into the piece buffer and hands them to AppendEntries, which adds them to the caller's vector. The buffer is bounded, so the raw bytes never sit whole beside the decoded entries. The vector gets no such care: nothing sets its capacity before the loop, so it grows by its own policy while the entries arrive. Each growth holds the old and the new array together and copies everything decoded so far.

Take a book of 100,000 entries, which is 1,600,000 bytes, read into an empty vector. With a library that doubles the capacity, the present loop ends at a capacity of 131,072 entries, or 2,097,152 bytes. The last growth holds arrays of 65,536 and 131,072 entries at once, which is 3,145,728 bytes, about twice what the result needs. The new code counts 100,000 entries left and reserves that number before the first fread. The 25 reads, the last of them with 1,696 entries, then fill that one array without any copying.

The length has to come from the FILE itself, because the function receives nothing else and its signature must stay as it is. The book tool calls it with just a file and a vector. So CountEntriesLeft notes the position with ftell, seeks to the end, asks for the position there, and seeks back. Reading the whole file into bytes first and decoding those would also give an exact size, but it would bring back the double holding that reading in pieces avoids. A counting pass with fread would read every book twice.

Counting from the current position matters, because the caller may have read part of the file already. The count is the distance from that position to the end, divided by PolyglotEntrySize, and the division drops a trailing part-entry just as fread does. A file of 1,600,007 bytes therefore still gives 100,000. The vector may also hold entries on arrival, so the reservation is added to entries.size() instead of replacing it.

A pipe has no position, so ftell returns a negative value, the count stays 0, and the reserve call asks for no more than the vector already holds. The loop then lets the vector grow as it does today. The same happens if seeking to the end fails, or if the end position does not fit in a long. In the latter case the stream has already moved, so the seek back must come before the end value is judged.

Failing to get back is different. If the stream stands at its end and cannot return, the loop would read nothing and report success with an empty book. I make CountEntriesLeft return false there, and ReadPolyglotEntries passes that on as its existing error result. That is the one new way for the call to fail, and it is better than silently losing the book. In that case the entries that the caller passed in are still untouched.

The length is a claim and not a fact. On some systems a directory can be opened for reading and may report an end near the largest long, and reserving for that would throw before fread could report the error. MaxReservedEntries limits the first reservation to 4,194,304 entries, which is 64 MB at 16 bytes each. An ordinary book of that size or less gets its full room at once, while a false length costs at most that much before the read fails.

A book above the bound needs one more step, or it would fall back to the vector's own growth and its slack. Consider 5,000,000 entries. After 1,024 full pieces the reserved room is full, and the next piece needs 4,198,400. Plain doubling would go to 8,388,608 entries, or 134,217,728 bytes. The loop instead reserves the smaller of twice the capacity and the expected total, which is 5,000,000 here, or 80,000,000 bytes. By then the file has delivered over four million real entries, so its claimed length deserves more trust.

That step applies only while the needed size is within the expected total. Without this condition, a pipe would reserve exactly one piece more each time and copy the whole vector for every 4096 entries. The same condition covers a file that grows while it is being read: once the entries pass the expected total, the vector takes over again. If the file shrinks, some room is left unused and nothing else changes, since the fread count alone decides what is decoded.

Tests should compare the entries with those of ParsePolyglotEntries on the same bytes, for an empty file, for a file with a trailing part-entry and for one that spans several pieces. One case should start past the first entry with a vector that is already filled, to pin down both the restored position and the appending. A pipe should give the same entries as a regular file. I would not test capacity exactly, because the standard only promises that reserve gives at least the requested room.

@@ -1,12 +1,16 @@
 /*
  * Reads Polyglot book entries from raw bytes or an open file, and converts between Polyglot's keys
  * and move words and the engine's global board and moves. Both readers decode through
- * AppendEntries. PolyglotKeyOfPosition XORs PolyglotRandom64 values for the board, and takes its
+ * AppendEntries. ParsePolyglotEntries makes room from the byte count, ReadPolyglotEntries from the
+ * file's length where CountEntriesLeft can tell it. PolyglotKeyOfPosition XORs PolyglotRandom64
+ * values for the board, and takes its
  * en-passant term from EnPassantCaptureFile. PolyglotMoveOnBoard finds a word among the legal
  * moves generated above the move stack's top, then restores that top. PolyglotMoveWord builds the
  * word back from an engine move.
  */
 #include "book/polyglot.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -45,6 +49,26 @@
     return MovePiece(move) == KING && (step == 2 || step == -2);
 }
 
+// The most entries that room is made for on the word of the file's length alone: 64 MB of them.
+// A directory opened as a file may claim a length near the largest long.
+constexpr size_t MaxReservedEntries = size_t(1) << 22;
+
+// Counts the whole entries from where the file stands to its end, and leaves the file standing
+// where it stood. The count is 0 when the file cannot tell its length, as a pipe cannot; it is
+// only a hint, since the file may change before it is read. False when the file moved to its end
+// and could not be brought back.
+bool CountEntriesLeft(FILE* file, size_t& count) {
+    count = 0;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    // The end may not fit in a long and come back negative; the file has moved all the same, so
+    // it is brought back before the answer is judged.
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    if (end > start) count = size_t(end - start) / PolyglotEntrySize;
+    return true;
+}
+
 void AppendEntries(const u8* data, size_t size, std::vector<PolyglotEntry>& entries) {
     // Fields sit at offsets 0, 8, 10 and 12 of each 16-byte entry; a trailing part-entry fails the
     // bound and is skipped.
@@ -81,10 +105,21 @@
 bool ReadPolyglotEntries(FILE* file, std::vector<PolyglotEntry>& entries) {
     constexpr size_t PieceEntries = 4096;
     std::vector<u8> piece(PieceEntries * PolyglotEntrySize);
+    // Room made beforehand spares the copies of a growing vector, each of which holds the old and
+    // the new array at once.
+    size_t left = 0;
+    if (!CountEntriesLeft(file, left)) return false;
+    const size_t expected = entries.size() + left;
+    entries.reserve(entries.size() + std::min(left, MaxReservedEntries));
     for (;;) {
         // fread counts only whole 16-byte items, so a short final piece drops any partial entry; a
         // count below 4096 means end of file or an error.
         const size_t count = std::fread(piece.data(), PolyglotEntrySize, PieceEntries, file);
+        // A book longer than the first reservation doubles its room, but never past the expected
+        // total. Beyond that total, or with no length known, the vector grows by itself.
+        const size_t needed = entries.size() + count;
+        if (needed > entries.capacity() && needed <= expected)
+            entries.reserve(std::max(needed, std::min(expected, 2 * entries.capacity())));
         AppendEntries(piece.data(), count * PolyglotEntrySize, entries);
         if (count < PieceEntries) return !std::ferror(file);
     }
